The side bar tests check the commands the bar sends and the pixels it paints, but not which buttons are latched. The Run and Stop lamps are how a user sees whether the analyzer is running, and a lamp stuck in the wrong state would pass today. I want tests for the commands Run and Stop send, for the Run, Stop and data logging latches following the frame's state, and for a bar created while the analyzer is already running. The right-click check should cover all six buttons, and a screenshot of the running bar should join the stopped one.

The comment at the top of the tests says that they check two things: the list of FrameCommand values the fake records, and pixels of grabbed images. The latched state of the buttons is not among them, although the fixture already has a Latched helper that answers for one id. The sidebar's header promises that the constructor latches the buttons from the frame's state, and that UpdateRunState latches Run or Stop, and the data logging button, from that state. Those promises are what I want to pin down.

The gap matters because a wrong latch sends no wrong command. Suppose UpdateRunState latched Run at a start but forgot to clear Stop. The user would see both lamps down, while the recorded commands would still be exactly right. A test that compares only frame.commands cannot notice that, and neither can the logo test, which samples a separator row and the area around the logo.

I could write pairs of EXPECT_TRUE and EXPECT_FALSE calls on Latched, but every such check covers only the ids that I remember to name. Instead I add LatchedIds, which walks kButtons, asks Latched about each entry and returns the latched ids in table order. One comparison then covers all six buttons. In the faulty case above it would return 401 and 402, the values of IDC_RUN and IDC_STOP, where the test expects only 401, so the failure message names the extra button directly.

The first new test starts from the fixture's stopped frame and expects only IDC_STOP to be latched. It clicks Run, calls UpdateRunState and expects only IDC_RUN, then does the same with Stop and expects IDC_STOP again. The recorded commands must be Start followed by Stop, in that order. I click Run only while the frame is stopped and Stop only while it is running, because what a click on an already latched lamp should do is a separate question that these tests should not decide.

The explicit UpdateRunState call is needed because of how FakeFrame works. Its ExecuteCommand sets the running flag on Start and clears it on Stop, but it holds no pointer to the bar and so cannot call it back. In the program it is the frame that calls UpdateRunState at a start and a stop, so the test plays that part itself. I make no claim about the latches between the click and that call, since the header assigns the update to the frame.

A latch is only useful if the button also shows it, so at the running step I check ShownImage as well: Down for Run and Up for Stop. The rule in ToolBtnImage.h says that a latched button shows its down bitmap whatever the mouse does, and that otherwise the down bitmap appears only while the mouse holds the button pressed. By that point the click has been released, so Stop should show Up. None of the entries in kButtons has a grey bitmap name, so grey should not come into it. I prefer this to comparing grabbed pixels, because it does not depend on the artwork. The test names ToolBtnImage itself, so I include its header directly.

Data logging gets its own test. With running and dataLoggingActive both true, the expected ids are 401 and 435, which are IDC_RUN and IDC_DATA_LOG. When dataLoggingActive goes back to false and the bar is updated, only 401 remains. I keep the frame running throughout, because SidebarFrame describes the flag as data logging being switched on for this run. What a stopped frame with the flag still set should show is less clear, so I leave that combination out rather than fix an answer by guesswork.

The constructor needs a separate case, since the fixture always builds its bar over a stopped frame. A bar that simply latched Stop at creation and waited for the first update would satisfy both tests above. I therefore build a second bar over a local FakeFrame that is already running with logging active, and check the three latches without calling UpdateRunState. LatchedIds reads the fixture's bar, so here I ask the local bar's buttons directly. The local frame is declared before the local bar, which keeps it alive for as long as the bar refers to it.

The existing right-click check presses only IDC_SETTINGS. Run and Stop are the buttons where a stray command would hurt most, so I loop over kButtons and keep the existing expectation that frame.commands is empty afterwards. Today one button, 430, is right-clicked; with the loop the ids are 401, 402, 430, 431, 432 and 435. A right click that reached the bar would still show up as ResetAveraging, so the check becomes wider without losing anything.

Finally, the screenshot named sidebar_stopped shows a reviewer only one of the two lamp states. After it is saved I set running, update the bar and save sidebar_running at the same size, so that the two pictures can be compared. That step adds no check and comes after the logo checks, so it cannot affect them. The comment at the top has to mention the latches as a third thing under test, and it can also say that each fixture's frame starts stopped, which the new tests rely on.

@@ -1,11 +1,13 @@
 /*
  * Drives a CSidebar built over a FakeFrame with simulated mouse presses, clicks and resizes. It
- * checks two things: the ordered list of FrameCommand values the fake records, and pixels of
- * images grabbed from the bar. Each test gets a fresh fixture, so the command list starts empty.
+ * checks three things: the ordered list of FrameCommand values the fake records, which buttons
+ * are latched, and pixels of images grabbed from the bar. Each test gets a fresh fixture, so the
+ * command list starts empty and the frame starts stopped.
  */
 #include "app/CSidebar.h"
 #include "app/SidebarButtons.h"
 #include "widgets/CToolBtn.h"
+#include "widgets/ToolBtnImage.h"
 #include "tests/app/FakeFrame.h"
 #include "tests/support/Screenshot.h"
 
@@ -26,7 +28,21 @@
         bar.show();
     }
 
+    using Ids = std::vector<std::uint32_t>;
+
     bool Latched(std::uint32_t id) const { return bar.Button(id)->IsLatched(); }
+
+    // The latched buttons in kButtons order, so a comparison also catches a button that is
+    // latched by mistake.
+    Ids LatchedIds() const
+    {
+        Ids ids;
+        for (const SidebarButtonEntry& entry : kButtons) {
+            if (Latched(entry.id))
+                ids.push_back(entry.id);
+        }
+        return ids;
+    }
 
     // Declared before the bar, so it is constructed first and is already live when the bar
     // receives it.
@@ -43,7 +59,8 @@
 
     // A right click on a button does nothing, neither there nor on the bar.
     frame.commands.clear();
-    QTest::mouseClick(bar.Button(IDC_SETTINGS), Qt::RightButton);
+    for (const SidebarButtonEntry& entry : kButtons)
+        QTest::mouseClick(bar.Button(entry.id), Qt::RightButton);
     EXPECT_TRUE(frame.commands.empty());
 
     // The expected list holds one ResetAveraging for this click, and the double click adds only
@@ -60,6 +77,49 @@
         FrameCommand::ProcessingSettingsPage0, FrameCommand::CalibrationSettings,
         FrameCommand::ProcessingSettingsPage2, FrameCommand::DataLoggingSettings};
     EXPECT_EQ(frame.commands, expected);
+}
+
+TEST_F(SidebarTest, RunAndStopSendTheirCommandsAndTheLampsFollowTheFrame)
+{
+    EXPECT_EQ(LatchedIds(), Ids{IDC_STOP});
+
+    // The fake only sets its running flag, so the test makes the update call that the main frame
+    // makes at a start and a stop.
+    QTest::mouseClick(bar.Button(IDC_RUN), Qt::LeftButton);
+    bar.UpdateRunState();
+    EXPECT_EQ(LatchedIds(), Ids{IDC_RUN});
+    EXPECT_EQ(bar.Button(IDC_RUN)->ShownImage(), ToolBtnImage::Down);
+    EXPECT_EQ(bar.Button(IDC_STOP)->ShownImage(), ToolBtnImage::Up);
+
+    QTest::mouseClick(bar.Button(IDC_STOP), Qt::LeftButton);
+    bar.UpdateRunState();
+    EXPECT_EQ(LatchedIds(), Ids{IDC_STOP});
+
+    const std::vector<FrameCommand> expected{FrameCommand::Start, FrameCommand::Stop};
+    EXPECT_EQ(frame.commands, expected);
+}
+
+TEST_F(SidebarTest, DataLoggingIsLatchedWhileItIsActive)
+{
+    frame.running = true;
+    frame.dataLoggingActive = true;
+    bar.UpdateRunState();
+    EXPECT_EQ(LatchedIds(), (Ids{IDC_RUN, IDC_DATA_LOG}));
+
+    frame.dataLoggingActive = false;
+    bar.UpdateRunState();
+    EXPECT_EQ(LatchedIds(), Ids{IDC_RUN});
+}
+
+TEST_F(SidebarTest, ABarCreatedOverARunningFrameIsLatchedAtOnce)
+{
+    FakeFrame runningFrame;
+    runningFrame.running = true;
+    runningFrame.dataLoggingActive = true;
+    const CSidebar runningBar(nullptr, runningFrame);
+    EXPECT_TRUE(runningBar.Button(IDC_RUN)->IsLatched());
+    EXPECT_FALSE(runningBar.Button(IDC_STOP)->IsLatched());
+    EXPECT_TRUE(runningBar.Button(IDC_DATA_LOG)->IsLatched());
 }
 
 TEST_F(SidebarTest, LogoShowsOnlyWhenTheBarIsHigherThan410Pixels)
@@ -88,6 +148,9 @@
 
     bar.resize(90, 560);
     SaveScreenshot(bar, "sidebar_stopped");
+    frame.running = true;
+    bar.UpdateRunState();
+    SaveScreenshot(bar, "sidebar_running");
 }
 
 } // namespace
